When a text element is given a text that is already laid out, its observers run before the finished line is taken. If one of them sets another text, the element keeps that text but shows and measures the line of the first one. The same can happen if an observer makes the caller reuse its line. A stale line can also go blank in Draw when an observer of the Size drops the font's glyphs again, even though a font is there. The line, the text and the Size should agree after observers have acted in these ways. Elements without observers should not pay for a copy of the text.

The two setters that accept a finished layout, SetWideTextLaidOut and SwapWideTextLaidOut, both store the new text and then call TextToldFontOf. That function tells the observers of Text and then decides whether the layout still serves. Its test covers the font pointer and the glyph generation: font must be non-null, layout.m_pFont must equal it, and the font's generation must equal the generation passed in. It never asks whether m_Text is still the text the layout was made for.

That question matters because an observer is free to set another text. Suppose the caller hands in "abc" with its line, and an observer answers by setting "abcd" through an ordinary setter. The nested call stores "abcd" and probably measures it correctly. When control returns to TextToldFontOf, neither the font nor its generation has moved, so the function returns the font. The outer setter then puts the line of "abc" into m_Layout and takes its size.

The element now reports "abcd" but draws "abc" at the width of "abc". Both laid-out setters return early when the given text equals m_Text, so handing "abcd" in again repairs nothing. With the new lines, the text noted before the notification is "abc" and the text found afterwards is "abcd", so the layout is refused and UpdateTextSize lays "abcd" out.

To notice the change I need something to compare against after the observers have run. The string_view in SwapWideTextLaidOut is no use for that, because its own comment promises that text is not read again once observers may run. The glyph entries of the layout do carry code points, but a font may drop characters it lacks, so comparing them with m_Text would probably refuse good lines. A copy of m_Text taken just before the notification is the dependable reference.

SwapWideTextLaidOut is marked as a hot path, so I do not want a string copy on every call. WouldNotifyObservers tells whether a change of the property would call anyone now, and it covers muting as well. When it says no, nothing can alter the text between the two points, so the small ToldText helper makes no copy and Stands answers true. Only an element that is actually being watched pays for the copy and the comparison.

The second weakness concerns the line itself. Both setters take the layout by reference, and TextToldFontOf reads it after the observers have run. The combined element calls SwapWideTextLaidOut with a line it reaches through a pointer, probably one it lays texts into again and again. If an observer makes that caller lay out another text, the referenced line changes underneath us while the font and the generation still match. The text check alone would not catch this, since the element's own text has not moved.

For the exchange I therefore take the line out of the caller's object before anyone is told. LentLine swaps it into a local and swaps it back in its destructor. On success the element's old line sits in the local by then, so the caller still receives the old line with its glyph room. On refusal the caller gets its own line back as it was when it called, even if a nested call wrote into the object meanwhile. Tying the return to a destructor also covers an exception thrown by a native observer.

SetWideTextLaidOut receives a const reference, so it cannot borrow the line and copies it instead. It already makes a copy when the layout serves, so this mostly moves that copy ahead of the notification, and the result is then moved into m_Layout. The extra cost is a wasted copy when the layout is refused, plus losing the old glyph list's room for reuse. I considered forwarding this setter to the swapping one, but that would copy the text, which is now moved, and compare it twice.

The Script::FailureHold also sits in the wrong scope. TextToldFontOf holds it, so it ends when that function returns, before the caller has taken the line and the size. If the hold lets a script failure out at its end, which is probably its purpose, a failing observer leaves the new text beside the old line. With the hold in both setters, declared after KeepAlive and before the text is stored, the whole change is finished first. On the path that measures again, the hold still spans UpdateTextSize, because TextToldFontOf runs inside it.

Draw has a related problem. When the line is stale it calls UpdateTextSize once, and if the line is still stale it concludes that there is no font, empties m_Layout and resets m_LayoutFont. Taking the new Size is probably the last step of that measuring, so an observer of the Size can run there. One that adjusts the font to fit a width may clear the glyph cache, which raises the generation and makes the fresh line stale again. The element then goes blank although a font is available, and later draws do not try again.

With generations, this reads as follows. The line was noted at 4 and the font stands at 5, so Draw measures and notes 5, and the Size observer then moves the font to 6. Under the present lines the second IsLayoutStale is true and the text disappears. Under the new lines a second pass notes 6. If the Size does not change that time, its observers probably stay quiet, the line is current, and it is drawn.

The passes need a bound, since an observer could drop the glyphs every time and Draw must not hang. I choose 4, which leaves room for a fitting observer to settle. If the line is still stale after 4 passes, the present fallback applies unchanged: the old glyphs must not be drawn, so the layout is emptied. With no font at all, the extra passes should be cheap, because UpdateTextSize probably returns before measuring anything. Laying the line out one last time without setting the Size would avoid the blank, but it would leave the Size describing another line.

The signatures stay as they are, so callers compile unchanged. Observers of Text still run after the text is stored and before the line is taken. One difference a caller could notice is that its line object is empty while the observers run. Another is that a script failure should now surface only after the line and the Size have been taken. I should still check that no observer relies on reading the caller's line during the notification, though that seems unlikely.

Tests should hand in a laid-out "abc" with an observer that sets "abcd", and expect the layout and Size of a plain "abcd" element, once through each setter. Another should have the observer overwrite the caller's line while the element's text stands, and expect the element to hold the original line. The unobserved exchange should still give the old line back to the caller. For Draw, a Size observer that clears the font's glyphs once should leave a non-empty layout at the font's current generation, while an element left without any font should still end up with an empty one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a line of text, its laid-out glyphs and the control's Size in step. A new text or font is
  * stored, observers are told, and the line is then measured with whatever font the element has by
- * that time. A caller that brings a finished layout skips the measuring if font and glyph
- * generation still match. Draw checks that generation again before the base class draws, and the
- * layer is built from the kept line alone. The tab and brush elements hold no line.
+ * that time. A caller that brings a finished layout skips the measuring if text, font and glyph
+ * generation are still the layout's own once the observers have run; its line is out of their
+ * reach until then. Draw checks that generation again before the base class draws, measuring more
+ * than once if an observer of the Size drops the glyphs again, and the layer is built from the kept
+ * line alone. The tab and brush elements hold no line.
  */
 #include "GlimmetTextElement.h"
 
@@ -29,6 +31,47 @@
 // A new tab element's size: the default width, no height.
 constexpr float kTabElementWidth = 10.0f;
 
+// How often one Draw lays a stale line out at most. An observer of the Size may drop the font's
+// glyphs again (one that fits the font to a width), but is done once the Size has settled.
+constexpr int kDrawLayoutPasses = 4;
+
+// The text an element is about to tell its observers of, kept to see afterwards whether it still
+// stands: a layout made for it serves no other text. Only an observer can change it meanwhile, so
+// without one no copy is made.
+class ToldText {
+ public:
+  explicit ToldText(const TextElement& element)
+      : m_Element(element), m_Watched(element.WouldNotifyObservers(TextElementProperty::Text)) {
+    if (m_Watched) m_Text = element.GetWideText();
+  }
+  ToldText(const ToldText&) = delete;
+  ToldText& operator=(const ToldText&) = delete;
+
+  bool Stands() const { return !m_Watched || m_Element.GetWideText() == m_Text; }
+
+ private:
+  const TextElement& m_Element;
+  const bool m_Watched;
+  WString m_Text;
+};
+
+// A caller's line, out of the caller's object while observers run: one of them may have the caller
+// lay another text out into that object. Whatever Line() holds at the end goes back, past an
+// exception too.
+class LentLine {
+ public:
+  explicit LentLine(TextLineLayout& lender) : m_Lender(lender) { std::swap(m_Line, m_Lender); }
+  ~LentLine() { std::swap(m_Line, m_Lender); }
+  LentLine(const LentLine&) = delete;
+  LentLine& operator=(const LentLine&) = delete;
+
+  TextLineLayout& Line() { return m_Line; }
+
+ private:
+  TextLineLayout& m_Lender;
+  TextLineLayout m_Line;
+};
+
 }  // namespace
 
 CORVANE_IMPLEMENT_DERIVED_CLASS_TYPE(TextElement);
@@ -74,11 +117,15 @@
 void TextElement::SetWideTextLaidOut(WString text, const TextLineLayout& layout, uint32_t generation) {
   if (text == m_Text) return;
   const KeepAlive alive(*this);
+  // Spans the taking of the line as well: a failed observer leaves no new text beside an old line.
+  const Script::FailureHold failures;
   m_Text = std::move(text);
+  // Copied before the observers run, as one may have the caller lay another text out into `layout`.
+  TextLineLayout line = layout;
   // On null the line has already been measured again where a font was found, so nothing is left to
   // do here.
-  if (IFont* font = TextToldFontOf(layout, generation)) {
-    m_Layout = layout;
+  if (IFont* font = TextToldFontOf(line, generation)) {
+    m_Layout = std::move(line);
     TakeTextSize(font);
   }
 }
@@ -89,23 +136,29 @@
   if (text.size() == m_Text.size() && std::memcmp(text.data(), m_Text.data(), text.size() * sizeof(char16_t)) == 0)
     return;
   const KeepAlive alive(*this);
+  const Script::FailureHold failures;
   // Copied before the observers run and `text` is not read again, so they may free what it views.
   m_Text.assign(text);
-  if (IFont* font = TextToldFontOf(layout, generation)) {
-    std::swap(m_Layout, layout);
+  // Gives `layout` the element's old line at the end, or its own again if that no longer serves.
+  LentLine lent(layout);
+  if (IFont* font = TextToldFontOf(lent.Line(), generation)) {
+    std::swap(m_Layout, lent.Line());
     TakeTextSize(font);
   }
 }
 
 CORVANE_HOT_PATH
 IFont* TextElement::TextToldFontOf(const TextLineLayout& layout, uint32_t generation) {
-  const Script::FailureHold failures;
+  // Script failures are held by the callers, which still have the line to take.
+  const ToldText told(*this);
   NotifyPropertyObservers(TextElementProperty::Text);
   // The observers may have changed the font or its glyphs.
   IFont* font = FontOrDefault(m_Font.Get());
   // Both must match, as two fonts can stand at the same generation. A layout made at 4 is refused
   // once the font is at 5.
-  if (font && layout.m_pFont == font && font->GetGlyphGeneration() == generation) return font;
+  const bool sameGlyphs = font && layout.m_pFont == font && font->GetGlyphGeneration() == generation;
+  // They may have set another text too: "abcd" must not get the line of "abc".
+  if (sameGlyphs && told.Stands()) return font;
   UpdateTextSize();
   return nullptr;
 }
@@ -152,8 +205,10 @@
 
 void TextElement::Draw(float opacity, const Corvane::Rect* clip) {
   if (IsLayoutStale()) {
-    UpdateTextSize();
-    // No font to lay out with: the old glyphs must not be drawn.
+    // Observers of the Size run within each pass and may drop the glyphs just laid out.
+    for (int pass = 0; pass < kDrawLayoutPasses && IsLayoutStale(); ++pass) UpdateTextSize();
+    // No font to lay out with, or one that lost its glyphs in every pass: the old glyphs must not
+    // be drawn.
     if (IsLayoutStale()) {
       m_Layout = TextLineLayout();
       // Without a layout font the line no longer counts as stale, so later draws do not try again;
